VELMSchedTaskEdit should refuse an edit only when the stored task has really changed, and it should say why. Today the check after the plugins compares raw bytes, so leftovers behind the end of a text, or alignment padding, can count as a change to a task that nobody touched. The log message is also the same whether the task could not be read again or one of its fields changed. If memory for the plugin record runs out, the call returns -1 and sets no error code. Compare the stored fields by value, log which one changed, and report 0x0200 in the memory case. Refusals keep 0x2000.

An edit reads the stored task, lets the PRE plugins run, and then EditAsRead takes the writers' locks and reads the task a second time. If the second record does not match the first, the edit is refused with 0x2000. That guard is right in principle, because the plugins are outside programs and the task can be removed or replaced while they run. What needs work is how the guard decides that two records match, and what it reports when they do not.

SameTask runs memcmp over two byte ranges: from backend up to szNextTriggerTime, and from state to the end of the structure. The comparison therefore covers bytes that are not part of any task. The header says that text fields are NUL-terminated, so whatever follows the NUL in szName or szCmd has no meaning, yet memcmp still counts it. On a 64-bit build there is tail padding too. The fields end at byte 34916, the next pointer forces 8-byte alignment, and sizeof is 34920, so the last four bytes compared belong to no field at all.

Both records come from calloc, so these extra bytes are usually zero. They stay zero only if every backend's get_by_id leaves them alone, and nothing in this function guarantees that. A backend that copies a whole local structure, or writes a short text over a longer one, can leave different bytes on two reads of the same task. I have no evidence that a present backend does this, and it would have to be checked. Still, the check should not depend on it, because the result would be a refused edit of a task that nobody touched.

Take two reads of a task named "backup", where one szName buffer still holds a few old characters behind the NUL. Under the present lines memcmp returns non-zero, the log says the task is no longer the task edited, and the caller gets -1 with 0x2000. With a comparison that stops at the NUL, the two names are equal, every other field matches, and the edit goes on to SchedDispatch. Now take a real change, where another writer moves runHour from 3 to 4 while the plugins run. Both versions refuse with 0x2000, but the new log line ends in "runHour changed", whereas the present one gives no hint.

I considered clearing the text tails and the padding before memcmp. That would remove the false refusals, but it still could not say which field differs, and it would keep the ranges tied to szNextTriggerTime sitting directly before state. A table of stored fields solves both problems. Each entry holds a name, an offset and a size. A field of four bytes is compared with memcmp as a number, and a longer one with strncmp bounded by its size, so even a text without a NUL is never read past its buffer. ChangedField returns the name of the first differing field, or null when the records describe the same task.

A table has one disadvantage that the byte ranges do not. Today a new field placed after state is compared automatically, while a table would silently leave it out. I therefore add a static_assert that the listed sizes plus szNextTriggerTime add up to the whole stretch from backend to the end of szCmd. A field inserted in that stretch and forgotten in the table then breaks the build. A field appended after szCmd would not be caught, so whoever appends one has to extend both the table and the assertion. The next pointer lies before backend and stays out of the comparison, as it does now.

The condition in EditAsRead also joins two different failures with ||. I split it. When VELMSchedTaskGetByID fails, the log line carries the error code, file and line that the read left behind, in the same form that the first read's failure message already uses. When a field differs, the line names that field. Both messages keep the present wording as their beginning, so anything that searches for that text still finds it. Both still set 0x2000, since the comment on EditAsRead promises that code and callers may test for it.

The plugin record is the third gap. When its calloc fails, rec is null, the edit is skipped, and the function returns -1 without recording an error, so VLIBCErrGet answers with whatever an earlier call left there. The two other allocations in this path set VLIB_ERR_NO_MEMORY. I do the same here and return at once, which makes the later test of rec unnecessary. No plugin runs in that case today either, so the error code is the only difference a caller sees. The save operation calls VELMSchedTaskEdit and checks for a non-zero result, and that result is still -1.

I leave the case where VELMSchedTaskPluginInit fails as it is. The result stays -1, and the POST stage and VELMSchedTaskPluginExit still run on the record. Exit probably releases what a partial initialisation allocated, so returning early there could leak.

A test should pin down both directions of the comparison. An undisturbed edit must succeed. An edit whose stored task has a different run hour or name by the time the locks are taken must return -1 with 0x2000, leave the other writer's task in place, and log the field's name through the log capture. A task removed in between must also give 0x2000, with the message for the failed read. The case of leftover bytes needs a backend whose get_by_id writes different bytes behind a NUL on each call, and that edit must go through.

@@ -12,18 +12,45 @@
     void operator()(void *p) const { free(p); }
 };
 
-/* Two records of one stored task (the next trigger time is never stored). */
-bool SameTask(const VELM_SCHED_TASK &a, const VELM_SCHED_TASK &b)
+/* The stored fields of a task record (the next trigger time is never stored). One of four
+ * bytes is a number, a longer one a text that counts up to its NUL. */
+struct TaskField {
+    const char *szName;
+    size_t from, cb;
+};
+#define FIELD(f) {#f, offsetof(VELM_SCHED_TASK, f), sizeof(VELM_SCHED_TASK::f)}
+constexpr TaskField kTaskFields[] = {
+    FIELD(backend), FIELD(id), FIELD(owner), FIELD(szName), FIELD(state), FIELD(type),
+    FIELD(szWeek), FIELD(startYear), FIELD(startMonth), FIELD(startDay), FIELD(runHour),
+    FIELD(runMin), FIELD(repeatHour), FIELD(lastWorkHour), FIELD(szEditDialog),
+    FIELD(szEditForm), FIELD(simpleEditForm), FIELD(listable), FIELD(canEditName),
+    FIELD(canEditOwner), FIELD(canRunAppSameTime), FIELD(canRunTaskSameTime),
+    FIELD(canRunFromUI), FIELD(canDeleteFromUI), FIELD(canEditFromUI), FIELD(szApp),
+    FIELD(szAppName), FIELD(szAppArgs), FIELD(szAction), FIELD(szCmd)};
+#undef FIELD
+constexpr size_t FieldBytes(size_t n)
 {
-    const size_t from = offsetof(VELM_SCHED_TASK, backend), to = offsetof(VELM_SCHED_TASK, szNextTriggerTime),
-                 rest = offsetof(VELM_SCHED_TASK, state);
-    return memcmp(reinterpret_cast<const char *>(&a) + from, reinterpret_cast<const char *>(&b) + from, to - from) == 0 &&
-           memcmp(reinterpret_cast<const char *>(&a) + rest, reinterpret_cast<const char *>(&b) + rest,
-                  sizeof(VELM_SCHED_TASK) - rest) == 0;
+    return n == 0 ? 0 : kTaskFields[n - 1].cb + FieldBytes(n - 1);
+}
+static_assert(FieldBytes(sizeof(kTaskFields) / sizeof(kTaskFields[0])) +
+                      sizeof(VELM_SCHED_TASK::szNextTriggerTime) + offsetof(VELM_SCHED_TASK, backend) ==
+                  offsetof(VELM_SCHED_TASK, szCmd) + sizeof(VELM_SCHED_TASK::szCmd),
+              "kTaskFields misses a field of VELM_SCHED_TASK");
+
+/* The name of the first stored field the records differ in; null: records of one task. */
+const char *ChangedField(const VELM_SCHED_TASK &a, const VELM_SCHED_TASK &b)
+{
+    for (const TaskField &field : kTaskFields) {
+        const char *x = reinterpret_cast<const char *>(&a) + field.from;
+        const char *y = reinterpret_cast<const char *>(&b) + field.from;
+        if ((field.cb == sizeof(int32_t) ? memcmp(x, y, field.cb) : strncmp(x, y, field.cb)) != 0)
+            return field.szName;
+    }
+    return nullptr;
 }
 
 /* The edit, under the writers' locks, of the task read before the plugins: a task removed
- * meanwhile, or another task given its number, is not overwritten (0x2000). */
+ * or changed meanwhile, or another task given its number, is not overwritten (0x2000). */
 int EditAsRead(PVELM_SCHED_TASK pTask, const VELM_SCHED_TASK &read)
 {
     velm::SchedWriterLocks locks;
@@ -35,8 +62,14 @@
         VLIB_ERR(VLIB_ERR_NO_MEMORY);
         return -1;
     }
-    if (VELMSchedTaskGetByID(pTask->id, now.get()) != 0 || !SameTask(*now, read)) {
-        VLOG_ERR("task [%ld] is no longer the task edited", (long)pTask->id);
+    if (VELMSchedTaskGetByID(pTask->id, now.get()) != 0) {
+        VLOG_ERR("task [%ld] is no longer the task edited: get failed [0x%04X %s:%d]",
+                 (long)pTask->id, VLIBCErrGet(), VLIBCErrFileGet(), VLIBCErrLineGet());
+        VLIB_ERR(VLIB_ERR_NOT_FOUND);
+        return -1;
+    }
+    if (const char *szField = ChangedField(*now, read)) {
+        VLOG_ERR("task [%ld] is no longer the task edited: %s changed", (long)pTask->id, szField);
         VLIB_ERR(VLIB_ERR_NOT_FOUND);
         return -1;
     }
@@ -45,7 +78,8 @@
 }  // namespace
 
 /* Replaces the stored task of the task's id, through the backend that holds it; the
- * plugins of "task_edit" see the stored and the new task before and after the change. */
+ * plugins of "task_edit" see the stored and the new task before and after the change.
+ * Refused (0x2000) when a stored field of the task changed while the plugins ran. */
 int VELMSchedTaskEdit(PVELM_SCHED_TASK pTask)
 {
     VLIB_CHECK_ARG(((void *)0) != pTask, -1);
@@ -74,17 +108,19 @@
     }
     std::unique_ptr<VELM_SCHED_PLUGIN, FreeDeleter> rec(
         static_cast<VELM_SCHED_PLUGIN *>(calloc(1, sizeof(VELM_SCHED_PLUGIN))));
+    if (!rec) {
+        VLIB_ERR(VLIB_ERR_NO_MEMORY);
+        return -1;
+    }
     int result = -1;
-    if (rec && VELMSchedTaskPluginInit(rec.get(), "task_edit", old.get(), pTask) == 0) {
+    if (VELMSchedTaskPluginInit(rec.get(), "task_edit", old.get(), pTask) == 0) {
         if (VELMSchedTaskPluginRun(VLIB_PLUGIN_STAGE_PRE, rec.get()) != 0)
             VLOG_ERR("Fail to execute task plugin (PRE)");
         result = velm::Guarded(-1, [&] { return EditAsRead(pTask, *old); });
     }
-    if (rec) {
-        rec->result = result;
-        if (VELMSchedTaskPluginRun(VLIB_PLUGIN_STAGE_POST, rec.get()) != 0)
-            VLOG_ERR("Fail to execute task plugin (POST)");
-        VELMSchedTaskPluginExit(rec.get());
-    }
+    rec->result = result;
+    if (VELMSchedTaskPluginRun(VLIB_PLUGIN_STAGE_POST, rec.get()) != 0)
+        VLOG_ERR("Fail to execute task plugin (POST)");
+    VELMSchedTaskPluginExit(rec.get());
     return result;
 }
